Read local times correctly when a zone puts its clocks back without leaving summer time, as when it moves to another standard time. A time in the repeated stretch stands for two seconds, and the rule here is to take the earlier. Today that holds only where the summer-time flag tells the two apart. Otherwise the result can depend on which time was converted before, so the same log line can give two different QSO times. After one such change, the earlier second should be taken here too. Skipped times must still be refused, and ordinary days must stay fast.

`fromLocalTimeExact` handles the days on which the zone's offset from UTC is not the same throughout. It calls `mktime` once with `tm_isdst` 1 and once with 0, and keeps the smallest second that `toLocalTime` turns back into the same local time. The comment there gives the reason: left to choose for itself, `mktime` picks one of two possible seconds by what it was last asked. A result like that must not reach a log, because the log holds its times as local text and `QsoLine.cpp` reads them back through `fromLocalTime`.

The weakness is that the two flag values separate the two seconds only when summer time ends. A zone can also go back by moving to a smaller standard offset, and then `tm_isdst` is 0 both before and after the change. The call with 0 fits both seconds equally well, which is the very ambiguity the comment warns about. The call with 1 has no summer time at that date to aim at, so it cannot be relied on to supply the missing second. The round-trip check does not help either, because both seconds show as the same local time.

A concrete case is `Asia/Pyongyang` on 2015-08-14. At midnight at the end of that day the zone goes from UTC+9 to UTC+8:30, so the stretch from 23:30 to 24:00 occurs twice. The local time 23:45 is 1439563500 under the first offset and 1439565300 under the second. With the present lines `mktime` may return either one, and if it returns 1439565300 for the call with 0, that value passes the round trip and can become the answer. The record is then 1800 seconds late, although the log line is unchanged.

What does separate the two seconds is the offset itself, and `steadyOffset` already looks it up on both sides of the day. It asks for the offset two days before and three days after, compares them, and discards both when they differ. Those are the two values I need on a day with a single change. I therefore keep both in the cached entry, now `DayOffsets`, and let `steady()` answer the question that the single `offset` member answered before.

For a day that is not steady, `fromLocalTimeExact` receives both offsets and tries `civil - before` and `civil - after` as further candidates. In the example `civil` is 1439595900, so subtracting 32400 gives 1439563500 and subtracting 30600 gives 1439565300. Both show as 23:45, and the smaller one wins whatever `mktime` returned. The check and the comparison are the same for every candidate, so they move into a small helper, `takeEarlier`, which both loops use.

I considered dropping `mktime` and relying on the two offsets alone. That would be shorter, but if a zone changed twice within those five days, the offset in the middle would be in neither sample, whereas `mktime` may still find it. Keeping its two calls means the new candidates can only add a real second that is earlier, or one where none was found. They can never replace a good answer with a later one. For two changes so close together I promise no more than the present code does.

The order of the two loops matters. `mktime` reads the zone again at each call, while `localtime_r` need not do so after `TZ` has changed. If the offset candidates came first, `toLocalTime` might check them against the previous zone and accept a wrong second. Placed after the `mktime` loop, they are checked against the zone that `mktime` has just read. An offset that does not belong to the local time simply fails the round trip.

Skipped times stay refused for the same reason. In the same zone the clocks go forward from UTC+8:30 to UTC+9 at 23:30 on 2018-05-04, so 23:45 on that day does not exist. Subtracting the old offset gives a second that shows as 00:15 on the next day, and subtracting the new one gives a second that shows as 23:15. Neither equals the requested time, so both are rejected and the function still returns nothing. A change on a neighbouring day is harmless too, because the offset that is not in force fails the check.

The fast path keeps its condition: both offsets are known and equal, and the result is `civil` minus that offset. The cache still makes two lookups for a day it does not hold, and it is still emptied when `TZ` changes. Days near a change pay for up to two more `localtime_r` conversions, which should be small beside the two `mktime` calls they already make.

A test should set `TZ` to `Asia/Pyongyang`, call `tzset`, and expect 1439563500 for 2015-08-14 23:45. It should convert a time from a week earlier just before one attempt and a time from a week later just before another, since the answer must not depend on that history. It should also expect nothing for 2018-05-04 23:45. A zone with an ordinary end of summer time belongs beside these, to pin down that its repeated hour still gives the earlier second.

@@ -153,12 +153,23 @@
     return tm.tm_gmtoff;
 }
 
+// Takes a second as the earliest one if it shows as the local time and no
+// earlier one is known.
+void takeEarlier(std::optional<int64_t>& earliest, int64_t t, const LocalTime& local) {
+    const std::optional<LocalTime> back = toLocalTime(t);
+    if (back && *back == local && (!earliest || t < *earliest))
+        earliest = t;
+}
+
 // The exact rule, through mktime; slow, as the C library reads the zone
-// again at each call.
-std::optional<int64_t> fromLocalTimeExact(const LocalTime& local) {
-    // A time in the hour repeated when summer time ends is two seconds; the
-    // earlier is taken. Left to the zone rules (tm_isdst -1), mktime picks one
-    // by what it was last asked, so the same line would read differently.
+// again at each call. before and after are the offsets from UTC that the zone
+// keeps on either side of the day.
+std::optional<int64_t> fromLocalTimeExact(const LocalTime& local, std::optional<long> before,
+                                          std::optional<long> after) {
+    // A time repeated when clocks go back is two seconds; the earlier is taken.
+    // Where summer time ends, tm_isdst tells them apart. Left to the zone rules
+    // (tm_isdst -1), mktime picks one by what it was last asked, so the same
+    // line would read differently.
     std::optional<int64_t> earliest;
     for (int isDst : {1, 0}) {
         std::tm tm{};
@@ -173,24 +184,32 @@
         // mktime moves 02/30 to March, a skipped hour past the change and a
         // time under the wrong offset by an hour; -1 may also be a real
         // second, so the round trip decides.
-        const std::optional<LocalTime> back = toLocalTime(static_cast<int64_t>(t));
-        if (back && *back == local && (!earliest || t < *earliest))
-            earliest = static_cast<int64_t>(t);
-    }
+        takeEarlier(earliest, static_cast<int64_t>(t), local);
+    }
+    // Clocks also go back when a zone moves to another standard time. tm_isdst
+    // is then 0 for both seconds and mktime may find either; the offsets tell
+    // them apart. They are tried after mktime, which has read the zone again.
+    const int64_t civil = civilSeconds(local);
+    for (const std::optional<long>& offset : {before, after})
+        if (offset)
+            takeEarlier(earliest, civil - *offset, local);
     return earliest;
 }
 
-// A local day's offset from UTC, when the zone keeps one offset from two days
-// before it to three days after: every second that can show as a time of the
-// day lies in between, so none is skipped or repeated. Most days are such, and
-// a log reads many times of the same days.
-struct SteadyDay {
+// The offsets from UTC that the zone keeps two days before a local day and
+// three days after it. Every second that can show as a time of the day lies in
+// between, so on a steady day, with one offset, none is skipped or repeated.
+// Most days are such, and a log reads many times of the same days.
+struct DayOffsets {
     int64_t day = std::numeric_limits<int64_t>::min();
-    std::optional<long> offset;
+    std::optional<long> before;
+    std::optional<long> after;
+
+    bool steady() const { return before && before == after; }
 };
 
-std::optional<long> steadyOffset(int64_t day) {
-    thread_local std::array<SteadyDay, 64> days;
+const DayOffsets& dayOffsets(int64_t day) {
+    thread_local std::array<DayOffsets, 64> days;
     thread_local std::optional<std::string> zone;
     // The offsets are those of one zone; TZ may change while the program runs.
     const char* tz = std::getenv("TZ");
@@ -198,15 +217,10 @@
         days.fill({});
         zone = tz ? std::optional<std::string>(tz) : std::nullopt;
     }
-    SteadyDay& d = days[static_cast<std::size_t>(day & 63)];
-    if (d.day != day) {
-        d = {day, std::nullopt};
-        const std::optional<long> before = zoneOffsetAt((day - 2) * 86400);
-        const std::optional<long> after = zoneOffsetAt((day + 3) * 86400);
-        if (before && before == after)
-            d.offset = before;
-    }
-    return d.offset;
+    DayOffsets& d = days[static_cast<std::size_t>(day & 63)];
+    if (d.day != day)
+        d = {day, zoneOffsetAt((day - 2) * 86400), zoneOffsetAt((day + 3) * 86400)};
+    return d;
 }
 
 } // namespace
@@ -220,9 +234,10 @@
     if (civilTime(civil) != local)
         return std::nullopt; // 02/30
     const int64_t day = civil >= 0 ? civil / 86400 : (civil - 86399) / 86400;
-    if (const std::optional<long> offset = steadyOffset(day))
-        return civil - *offset;
-    return fromLocalTimeExact(local);
+    const DayOffsets& offsets = dayOffsets(day);
+    if (offsets.steady())
+        return civil - *offsets.before;
+    return fromLocalTimeExact(local, offsets.before, offsets.after);
 }
 
 } // namespace tamrel
